The Level 11 tests name the vegetables by bare position. `vegetable(2)`, `vegetables2` and `vegetableRef[2]` all mean the carrot, and the reader has to remember that 0 is the onion and 3 the beetroot. The object and marker names are also spelled out by hand in many places, sometimes glued together with `std::to_string`. Please make the tests say which vegetable they mean, and keep the numbering and the naming scheme of the scene objects in one place. The swipes, waits and expectations must stay exactly as they are today, so that no check is lost or loosened.

The tests refer to a vegetable in three separate ways. The fixture accessor takes an `int`, the console scripts carry names such as `vegetables2` inside string literals, and the markers are looked up as `vegetableRef[2]`. All three depend on the same fact, the position of the vegetable in the row, but nothing in the test file states that fact. It only surfaces there in the comment about the carrot not following while the onion rises, and in names such as `WinWithTheCarrot`.

The cost shows most clearly in the test where the onion rises first. It swipes `vegetables0`, checks `vegetable(0)`, swipes `vegetables2`, checks `vegetable(2)` and then compares `vegetables2` with `vegetableRef[2]`. A wrong digit in any of these still compiles. If the digit were wrong in the check that the carrot is not moving, the check could go on passing while it looked at some other buried vegetable.

There is a second trap in the numbers. Each vegetable also has an `id`, and the ids are not the positions: the first test expects 0, 1, `Level11DragVegetable::kWinningId` and 2. The header gives the winning id as 3, so the carrot stands at position 2 with id 3, and the beetroot stands at position 3 with id 2. Two sets of small integers that disagree on exactly these two vegetables are easy to mix up.

I therefore give the positions names. An enumeration `Vegetable` with `kOnion`, `kRadish`, `kCarrot` and `kBeetroot` follows the order in which the level's header describes the row, left to right. The enumerators count from 0, so they equal the positions that the tests use now. An array `kRow` lists them in that order, which lets `ExpectAllBuried` walk over the vegetables instead of counting to a literal 4.

The object names come next. `ObjectName` builds the name of the vegetable's object and `MarkerName` builds the selector of its marker, so the prefix, the digit and the square brackets are each written once. For `kCarrot` they give `vegetables2` and `vegetableRef[2]`, which are the strings that the present tests spell out. If the scene ever renamed these objects, two one-line functions would need to follow.

Most of the remaining literals are swipes, so a third helper, `SwipeLine`, builds the `dragby` console line from a vegetable and the movement. I keep the movement as text in the console's own syntax instead of splitting it into float parameters. Turning floats back into text would bring formatting into the script, and some swipes carry a third value, as in `0 1 0.1`, which is probably the duration. Passing the text through keeps each line identical to the one that runs today.

Take the swipe that falls just short. Today the table holds `dragby vegetables2 0 0.45` and the loop runs that string. With the new table the row holds `0 0.45`, and `SwipeLine(kCarrot, "0 0.45")` returns `dragby vegetables2 0 0.45`, character for character the same. The expected result of that row stays false, and the row with 0.55 stays true. The table also becomes easier to read, because the only thing that differs between its rows is now the only thing written in them.

The loss loop is a second example. It currently iterates over the strings `vegetables0`, `vegetables1` and `vegetables3`, and the reader has to notice that 2 is missing and know why. With `{kOnion, kRadish, kBeetroot}` the gap explains itself. For `kBeetroot` the script still begins with `dragby vegetables3 0 1`, and the wait and the two expectations after it do not change.

For the first test I replace the bare `ids` array with rows that pair a vegetable with its id. This is where position and id meet, so it is the best place to show the pairing openly. The four expected ids stay the same, and the checks on `vegetable` and `vegetableRef` still compare against the objects that the harness finds by name. Each row gets a `SCOPED_TRACE`, so a failure in any of its three checks names the vegetable, whereas today only the id check prints the index.

I considered raw string literals for the scripts, since the joined `\n` sequences are not pretty either. They would leave the digits where they are, though, and they would put blank or indented lines into the scripts, whose handling I would first have to check in the console. I also considered a plain constant for the carrot alone, but the onion and the beetroot are swiped by name too, and the loops would still count to 4.

An unscoped enumeration is deliberate. It promotes to `int`, so `std::to_string(which)` picks the `int` overload without a cast. The accessor keeps its `static_cast<std::size_t>` and its bounds-checked `at`. Because the accessor now takes a `Vegetable`, a stray integer such as `vegetable(2)` no longer compiles, which a set of `int` constants would not achieve. The enumeration and the helpers live in the unnamed namespace, so they cannot collide with names in other test files.

One difference is visible, and only when a check fails. The trace in `ExpectAllBuried` reads `vegetables2` instead of `vegetable 2`, and the swipe table traces just the movement, for example `0 0.45`. The table swipes nothing but the carrot, so no information is lost there, and the object name can be pasted straight into a console script.

What has to be verified is equivalence, not new behaviour. Every script must expand to the text it has now, with the newline still between the `dragby` line and what follows it. The test that clears the play flag is the one to read carefully, because it joins two swipes, carrot first and then onion, and needs an explicit newline between them. No new test case is needed, since the existing checks exercise all three helpers, and a misspelt name would most likely fail at once when the harness resolves it.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The row from left to right. A vegetable's place in it, from 0, is its index in the controller's
+// list and the number in the names of its object and its marker; it is not its id.
+enum Vegetable { kOnion, kRadish, kCarrot, kBeetroot };
+constexpr Vegetable kRow[] = {kOnion, kRadish, kCarrot, kBeetroot};
+
+std::string ObjectName(Vegetable which) { return "vegetables" + std::to_string(which); }
+std::string MarkerName(Vegetable which) { return "vegetableRef[" + std::to_string(which) + "]"; }
+
+// The console line that swipes a vegetable. `by` is what "dragby" takes after the name: the way
+// right and up in world units, then the seconds if they matter.
+std::string SwipeLine(Vegetable which, const std::string& by) {
+    return "dragby " + ObjectName(which) + " " + by;
+}
+
 class Level11Test : public testing::Test {
   protected:
     Level11Test() : h("") {
@@ -21,50 +35,60 @@
     }
 
     Level11Controller& controller() { return *h.Find("Level11").GetComponent<Level11Controller>(); }
-    Level11DragVegetable& vegetable(int i) {
-        return *controller().vegetables.at(static_cast<std::size_t>(i));
+    Level11DragVegetable& vegetable(Vegetable which) {
+        return *controller().vegetables.at(static_cast<std::size_t>(which));
     }
     engine::Vec3 At(const std::string& name) { return h.Find(name).transform().position(); }
     void ExpectAllBuried() {
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE("vegetable " + std::to_string(i));
-            EXPECT_FALSE(vegetable(i).isMoving());
-            EXPECT_EQ(At("vegetables" + std::to_string(i)), At("vegetableRef[" + std::to_string(i) + "]"));
+        for (const Vegetable which : kRow) {
+            SCOPED_TRACE(ObjectName(which));
+            EXPECT_FALSE(vegetable(which).isMoving());
+            EXPECT_EQ(At(ObjectName(which)), At(MarkerName(which)));
         }
     }
     void WinWithTheCarrot() {
-        h.Run("dragby vegetables2 0 1\nwait 1\nexpect sound nextLevelSound\nwait 1\nexpect round 11");
+        h.Run(SwipeLine(kCarrot, "0 1") +
+              "\nwait 1\nexpect sound nextLevelSound\nwait 1\nexpect round 11");
     }
 
     GameHarness h;
 };
 
 TEST_F(Level11Test, TheCarrotIsTheOneWithTheWinningIdAndEachVegetableStartsOnItsOwnMarker) {
-    const int ids[] = {0, 1, Level11DragVegetable::kWinningId, 2};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(vegetable(i).id, ids[i]) << i;
-        EXPECT_EQ(vegetable(i).vegetable, &h.Find("vegetables" + std::to_string(i)));
-        EXPECT_EQ(vegetable(i).vegetableRef, &h.Find("vegetableRef[" + std::to_string(i) + "]"));
+    const struct {
+        Vegetable which;
+        int id;
+    } row[] = {
+        {kOnion, 0},
+        {kRadish, 1},
+        {kCarrot, Level11DragVegetable::kWinningId},
+        {kBeetroot, 2},
+    };
+    for (const auto& [which, id] : row) {
+        SCOPED_TRACE(ObjectName(which));
+        EXPECT_EQ(vegetable(which).id, id);
+        EXPECT_EQ(vegetable(which).vegetable, &h.Find(ObjectName(which)));
+        EXPECT_EQ(vegetable(which).vegetableRef, &h.Find(MarkerName(which)));
     }
     ExpectAllBuried();
 }
 
 TEST_F(Level11Test, OnlyARiseOfHalfAUnitStartsTheVegetable) {
     const struct {
-        const char* swipe;
+        const char* by;
         bool starts;
     } swipes[] = {
-        {"dragby vegetables2 0 0.45", false},  // not quite far enough up
-        {"dragby vegetables2 0 0.55", true},
-        {"dragby vegetables2 0 -2", false},
-        {"dragby vegetables2 3 0", false},
-        {"dragby vegetables2 -3 0.3", false},  // mostly sideways, a little up
-        {"dragby vegetables2 2 0.6", true},    // slanting, but up far enough
+        {"0 0.45", false},  // not quite far enough up
+        {"0 0.55", true},
+        {"0 -2", false},
+        {"3 0", false},
+        {"-3 0.3", false},  // mostly sideways, a little up
+        {"2 0.6", true},    // slanting, but up far enough
     };
     for (const auto& swipe : swipes) {
-        SCOPED_TRACE(swipe.swipe);
-        h.Run(swipe.swipe);
-        EXPECT_EQ(vegetable(2).isMoving(), swipe.starts);
+        SCOPED_TRACE(swipe.by);
+        h.Run(SwipeLine(kCarrot, swipe.by));
+        EXPECT_EQ(vegetable(kCarrot).isMoving(), swipe.starts);
         EXPECT_EQ(controller().canPlay(), !swipe.starts);
         if (swipe.starts) {
             // Put the scene back as a fresh staging would, to try the next swipe.
@@ -76,13 +100,14 @@
 }
 
 TEST_F(Level11Test, TheOutcomeWaitsForTheVegetableToBeUpAndNoOtherVegetableStartsMeanwhile) {
-    h.Run("dragby vegetables0 0 1 0.1");
-    ASSERT_TRUE(vegetable(0).isMoving());
-    h.Run("dragby vegetables2 0 1 0.1\nwait 0.1");  // the carrot does not follow while the onion rises
-    EXPECT_FALSE(vegetable(2).isMoving());
-    EXPECT_EQ(At("vegetables2"), At("vegetableRef[2]"));
+    h.Run(SwipeLine(kOnion, "0 1 0.1"));
+    ASSERT_TRUE(vegetable(kOnion).isMoving());
+    // The carrot does not follow while the onion rises.
+    h.Run(SwipeLine(kCarrot, "0 1 0.1") + "\nwait 0.1");
+    EXPECT_FALSE(vegetable(kCarrot).isMoving());
+    EXPECT_EQ(At(ObjectName(kCarrot)), At(MarkerName(kCarrot)));
     h.Run("expect LostLife inactive\nexpect round 10");
-    EXPECT_GT(At("vegetables0").y, At("vegetableRef[0]").y + 1);
+    EXPECT_GT(At(ObjectName(kOnion)).y, At(MarkerName(kOnion)).y + 1);
     h.Run("wait 0.7\nexpect sound errorSound\nexpect LostLife active");
     ExpectAllBuried();
     h.Run("wait 0.8");  // the delayed "setInitPos" and "play" change nothing to see
@@ -91,9 +116,9 @@
 }
 
 TEST_F(Level11Test, EveryWrongVegetableLosesAndTheCarrotWinsRightAfter) {
-    for (const char* wrong : {"vegetables0", "vegetables1", "vegetables3"}) {
-        SCOPED_TRACE(wrong);
-        h.Run(std::string("dragby ") + wrong + " 0 1\nwait 1\nexpect sound errorSound\nexpect round 10");
+    for (const Vegetable wrong : {kOnion, kRadish, kBeetroot}) {
+        SCOPED_TRACE(ObjectName(wrong));
+        h.Run(SwipeLine(wrong, "0 1") + "\nwait 1\nexpect sound errorSound\nexpect round 10");
         EXPECT_TRUE(controller().canPlay());  // staged again inside the report
         ExpectAllBuried();
     }
@@ -102,8 +127,8 @@
 
 TEST_F(Level11Test, WhileThePlayFlagIsOffNoSwipeStartsAVegetable) {
     controller().stop();
-    h.Run(
-        "dragby vegetables2 0 1\ndragby vegetables0 0 1\nwait 1\nexpect round 10\nexpect LostLife inactive");
+    h.Run(SwipeLine(kCarrot, "0 1") + "\n" + SwipeLine(kOnion, "0 1") +
+          "\nwait 1\nexpect round 10\nexpect LostLife inactive");
     ExpectAllBuried();
     controller().play();
     WinWithTheCarrot();
@@ -121,7 +146,7 @@
     };
     for (const auto& popUp : popUps) {
         SCOPED_TRACE(popUp.open);
-        h.Run("dragby vegetables3 0 1\nwait 0.2");
+        h.Run(SwipeLine(kBeetroot, "0 1") + "\nwait 0.2");
         h.Run(std::string(popUp.open) + "\nwait 0.3\nexpect Level11 inactive");
         h.Run(std::string(popUp.close) +
               "\nwait 0.3\nexpect Level11 active\nwait 1\nexpect LostLife inactive");
